The record fuzz harness stores random header and body records, but some functions that answer from those same records are not exercised. These are GetOemOtpLength, GetEepromStatus, SetEepromStatus and the plain body read ReadOemOtpInfo. A wrong offset, a lost sign or a status write that disturbs the rest of the header would pass unnoticed. Please check these functions against the stored bytes, including plain reads at the edges of the allowed lengths and status values wider than a byte. Existing inputs must keep storing the same records, and the FUZZ_VERBOSE line should show the length the plain read asks for.

The harness stores a header record and a body, then compares each answer with what the record layout demands. Its opening comment lists the functions it asks: the header reader, the integrity checks, the vendor code, the module serial and the two content comparisons. GetOemOtpLength, GetEepromStatus, SetEepromStatus and ReadOemOtpInfo are missing from that list, although camera_oem_interface.h describes their results purely in terms of the same records. Everything needed to judge them is already in the Stored value that each check receives.

The gap matters because these functions have their own contracts. GetOemOtpLength gives the low 32 bits of the length, or -1 without a header. GetEepromStatus gives byte 54 and leaves the caller's value alone on failure. SetEepromStatus replaces that one byte and keeps the other 63. A mistake in any of these points need not show up in the checks that run today, because none of them asks for the status byte.

I want to extend this harness rather than start another one. The expected answers come from DeclaredLength and ReadBody, and a second harness would need copies of both. Two descriptions of one record layout would sooner or later disagree. The new checks therefore take the same Stored value and report through fuzz::Fail, as their neighbours do.

The first new check covers the two header readers. GetOemOtpLength must equal DeclaredLength of the stored header, or -1 when no header is stored. For GetEepromStatus I preset the output to 0x7777, a value no single byte can produce. With a header the output must be byte 54; without one it must still be 0x7777. That pins both the result code and the promise that the output stays untouched.

Take a version-2 header whose bytes 55 to 58 are 00 02 00 00 and whose byte 54 is 0x5A. Under the present calls nothing asks for the status byte, so a GetEepromStatus that returned byte 53 would go unseen. Under the new lines GetOemOtpLength must give 512, and GetEepromStatus must return 0 and store 90. If the same input leaves the header record out, both functions must return -1 and the preset value must survive.

The plain read needs a length to ask for. Always using the declared length would be simplest, but a random 32-bit value is seldom near a limit. I therefore let the input choose between the declared length, the stored length, one byte more than is stored, one full record, one byte past a record, the largest body, one byte past that, and 0. These are the places where a comparison is most likely to be off by one. Negative lengths still arrive through the declared length.

That choice has to come from somewhere in the input. Inserting a new byte would shift the header record and the body pattern, and every saved input would then mean something else. Byte 3 is described only as the sensor node, and bits 2 to 4 of it are probably unused. I have to confirm that against the code that picks the node and the fuse-ID file. Choice 0 is the declared length, so an input with those bits clear gets the most natural read.

The buffer must hold exactly what is asked for, because the contract lets the function fill that many bytes. A std::vector of exactly that length lets AddressSanitizer, where the harness is built with it, catch a write one byte too far. When the length is below 1 or above OTP_BODY_MAX_LENGTH, allocating it makes no sense, so 16 bytes suffice. The function must refuse such a length as an argument error, and the contract says the buffer is then untouched, so I compare all 16 bytes with the sentinel.

Failures inside the permitted range need more care. If the records hold too few bytes, the contract leaves the buffer contents unspecified, so the check looks at the result code and stops there. Positions 1 to 6 have a single record, and a request for 65025 bytes there must fail. The contract does not say plainly whether that counts as an argument error or a partition failure. I therefore claim nothing about the buffer in that case, because a stricter check could reject a correct library.

As an example, let byte 3 be 0x10. Shifted right by two and masked with 7, it gives choice 4, which asks for 65025 bytes. At position 0 with a stored body of 65026 bytes, the read must return 0 and deliver the whole first record followed by one byte of the second. At position 1 the same request must return -1. Under the present lines neither request is made, so a mistake at the join between the two records could not be found through this function.

For the status write I take the new byte from byte 2, which also sizes the serial buffer. Sharing it moves nothing in the input. Passing the plain byte would never test that the function uses only the low 8 bits. Values from 0x80 up are therefore passed as negative numbers and smaller ones with 0x5A00 added. Byte 2 equal to 0x85 passes -123 and must store 0x85, while 0x05 passes 23045 and must store 0x05.

After the write I read the record directly with rmt_provbank_read_for_reused instead of relying on the library's own reader. A writer and a reader that share the same wrong offset would agree with each other. The raw comparison requires the 64 stored bytes to equal the old header with only byte 54 replaced. Without a header the function must return -1, and the record must still be absent, because a position without a header cannot be given a status.

Two smaller checks follow the raw comparison. GetEepromStatus must read the new byte back, and GetCameraOemOtpStatus must still give the status worked out before the write, since validity depends on the digest and the fuse ID and not on byte 54. This write is the only new step that changes the store, so it has to run last. Otherwise the Stored value would no longer describe the records the other checks read.

The rest is upkeep. The opening comment must name the added functions and explain the second use of byte 2 and the bits of byte 3, because it is the only description of the input format. The FUZZ_VERBOSE line gains the requested plain length at its end, since that length is no longer obvious from the header. The offset 54 gets a named constant because several checks use it. What remains to verify is a run over the saved inputs, where each new check should hold without a change to the library.

@@ -1,13 +1,16 @@
 // Header and body records: a random 64-byte header record and a random body written straight into the provbank
 // stand-in, then the readers and checks over them: ReadOemOtpHeader, CheckOemOtpInfo, GetCameraOemOtpStatus,
-// GetVendorCode and GetModuleSnFromProvbank, and the content comparisons CompareOemOtpContent and
-// CheckOemOtpInfoWithHash. Each answer is compared with what the record layout says it must be, worked out here
-// from the raw bytes with OpenSSL and zlib.
+// GetVendorCode and GetModuleSnFromProvbank, the content comparisons CompareOemOtpContent and
+// CheckOemOtpInfoWithHash, the plain readers GetOemOtpLength, GetEepromStatus and ReadOemOtpInfo, and last
+// SetEepromStatus, which changes the header record. Each answer is compared with what the record layout says it
+// must be, worked out here from the raw bytes with OpenSSL and zlib.
 //
 // Input: byte 0 the position (mod 7) and switches (bit 3 a header digest that matches the body, bit 4 a fuse-ID
 // file that matches the header, bit 5 no header record, bit 6 no body record, bit 7 a version-2 header with the
-// body's true length), byte 1 the vendor-code index, byte 2 the serial buffer's size, byte 3 the sensor node,
-// bytes 4-67 the header record, bytes 68-69 the body length (x2), then the body pattern.
+// body's true length), byte 1 the vendor-code index, byte 2 the serial buffer's size and the status byte to set,
+// byte 3 the sensor node (bits 0-1), the plain read's length (bits 2-4, see PlainReadLength) and the fuse-ID
+// file's variant (bits 6-7), bytes 4-67 the header record, bytes 68-69 the body length (x2), then the body
+// pattern.
 #include <openssl/sha.h>
 #include <zlib.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera_oem_interface.h"
 #include "device_root.h"
@@ -32,6 +36,7 @@
 constexpr int kHeaderSubTypeBase = 0x10;
 constexpr int kBodyTypeBase = 0x154;
 constexpr int kSecondBodyType = 0x15B;
+constexpr size_t kStatusOffset = 54;  // the EEPROM status byte in a header record
 constexpr size_t kChunk = OTP_BODY_CHUNK_SIZE;
 
 struct Stored {
@@ -171,6 +176,62 @@
     }
 }
 
+void CheckLengthAndStatusByte(const Stored& s) {
+    if (GetOemOtpLength(s.position) != (s.hasHeader ? DeclaredLength(s.header) : -1)) {
+        fuzz::Fail("GetOemOtpLength");
+    }
+    const int sentinel = 0x7777;  // no status byte has this value
+    int value = sentinel;
+    if (GetEepromStatus(fuzz::PositionName(s.position), &value) != (s.hasHeader ? 0 : -1)) {
+        fuzz::Fail("GetEepromStatus result");
+    }
+    if (value != (s.hasHeader ? static_cast<int>(s.header[kStatusOffset]) : sentinel)) {
+        fuzz::Fail("GetEepromStatus value");
+    }
+}
+
+// The length the plain body read asks for: the declared one, or one at an edge of the stored bytes or the limits.
+int PlainReadLength(const Stored& s, unsigned int choice) {
+    int stored = static_cast<int>(s.chunk0.size() + s.chunk1.size());
+    switch (choice) {
+        case 0:
+            return DeclaredLength(s.header);
+        case 1:
+            return stored;
+        case 2:
+            return stored + 1;
+        case 3:
+            return static_cast<int>(kChunk);
+        case 4:
+            return static_cast<int>(kChunk) + 1;
+        case 5:
+            return OTP_BODY_MAX_LENGTH;
+        case 6:
+            return OTP_BODY_MAX_LENGTH + 1;
+        default:
+            return 0;
+    }
+}
+
+void CheckPlainRead(const Stored& s, int length) {
+    const unsigned char sentinel = 0x3C;
+    bool inRange = length >= 1 && length <= OTP_BODY_MAX_LENGTH;
+    std::vector<unsigned char> buffer(inRange ? static_cast<size_t>(length) : size_t{16}, sentinel);
+    std::string want;
+    bool readable = ReadBody(s, length, want);
+    if (ReadOemOtpInfo(s.position, buffer.data(), length) != (readable ? 0 : -1)) {
+        fuzz::Fail("ReadOemOtpInfo result");
+    }
+    if (!inRange) {
+        want.assign(buffer.size(), static_cast<char>(sentinel));  // an argument error leaves the buffer alone
+    } else if (!readable) {
+        return;  // the buffer's contents are unspecified
+    }
+    if (std::memcmp(buffer.data(), want.data(), buffer.size()) != 0) {
+        fuzz::Fail("ReadOemOtpInfo bytes");
+    }
+}
+
 void CheckVendorCode(const Stored& s, uint8_t indexByte) {
     int length = s.hasHeader ? DeclaredLength(s.header) : 0;
     unsigned int index = indexByte;
@@ -229,6 +290,37 @@
         }
     }
     std::free(sn);
+}
+
+// Sets the status byte and looks at the raw record afterwards. Changes the store, so it runs after the readers.
+void CheckStatusByteChange(const Stored& s, int status, uint8_t statusByte) {
+    // Only the low 8 bits count: pass the byte as a negative value or with higher bits set.
+    int value = (statusByte & 0x80) ? statusByte - 0x100 : statusByte + 0x5A00;
+    if (SetEepromStatus(s.position, value) != (s.hasHeader ? 0 : -1)) {
+        fuzz::Fail("SetEepromStatus result");
+    }
+    unsigned char record[64];
+    int subType = kHeaderSubTypeBase + static_cast<int>(s.position);
+    bool present = rmt_provbank_read_for_reused(kAreaId, subType, 64, record) == 0;
+    if (present != s.hasHeader) {
+        fuzz::Fail("SetEepromStatus made or lost a header record");
+    }
+    if (!present) {
+        return;
+    }
+    unsigned char want[64];
+    std::memcpy(want, s.header, sizeof want);
+    want[kStatusOffset] = statusByte;
+    if (std::memcmp(record, want, sizeof want) != 0) {
+        fuzz::Fail("SetEepromStatus stored another record than the old one with its new status byte");
+    }
+    int readBack = -1;
+    if (GetEepromStatus(fuzz::PositionName(s.position), &readBack) != 0 || readBack != statusByte) {
+        fuzz::Fail("GetEepromStatus after SetEepromStatus");
+    }
+    if (GetCameraOemOtpStatus(fuzz::PositionName(s.position)) != status) {
+        fuzz::Fail("GetCameraOemOtpStatus after SetEepromStatus");
+    }
 }
 
 }  // namespace
@@ -309,11 +401,15 @@
     }
 
     CheckHeaderRead(s);
+    CheckLengthAndStatusByte(s);
     int status = ExpectedStatus(s);
+    int plainLength = PlainReadLength(s, (nodeByte >> 2) & 7);
     if (g_verbose) {
-        std::fprintf(stderr, "position %u header %d length %d chunks %zu+%zu fuse file %d node [%s] status %d\n",
+        std::fprintf(stderr,
+                     "position %u header %d length %d chunks %zu+%zu fuse file %d node [%s] status %d "
+                     "plain read %d\n",
                      s.position, s.hasHeader, DeclaredLength(s.header), s.chunk0.size(), s.chunk1.size(), s.hasFuseFile,
-                     s.sensorName.c_str(), status);
+                     s.sensorName.c_str(), status, plainLength);
     }
     if (GetCameraOemOtpStatus(fuzz::PositionName(s.position)) != status) {
         fuzz::Fail("GetCameraOemOtpStatus");
@@ -324,5 +420,7 @@
     CheckContentComparison(s, status, (indexByte & 1) != 0);
     CheckVendorCode(s, indexByte);
     CheckModuleSn(s, snSizeByte);
+    CheckPlainRead(s, plainLength);
+    CheckStatusByteChange(s, status, snSizeByte);
     return 0;
 }
